The HTTP body decoder takes the first header block as the answer, even when it is an interim one such as 100 Continue or 103 Early Hints. The real response then lands in the sink as body bytes, and status() reports 100. Interim responses should be skipped unread, with status() and headersDone() describing only the final response, and a connection that ends after an interim one should count as incomplete. Likewise, 101, 204 and 304 responses should be complete at their blank line, whatever length or coding their headers announce, and bytes after it should be ignored.

HTTP/1.1 lets a server send one or more 1xx responses before the final one. Each is a status line, optional headers and a blank line, and the real response follows on the same connection. The decoder has no notion of this. In the kHeaders case, step cuts the first block at the blank line, hands it to parseHeaders, and calls step again in whatever state parseHeaders has chosen.

The trouble is that parseHeaders chooses a body state for any status. It stores the three digits in m_status and then sets m_state to kChunkSize, kLengthBody or kCloseBody, depending on the headers found. An interim response normally has neither a length nor a chunked coding, so it ends up in kCloseBody. From there the status line and headers of the real response are treated as content.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". Today the first block gives m_status 100 and kCloseBody, and the 41 bytes after the first blank line go to the sink, starting with "HTTP/1.1 200 OK". At the end of the connection finish returns true, because kCloseBody counts as complete. With the new behaviour the first block is dropped, the second gives m_status 200 and a length of 3, and the sink receives just "abc". finish still returns true, now for the right reason.

A second gap has the same root, namely that the status code plays no part in framing. A 204 or 304 response ends at its blank line by definition, and a 304 may carry the Content-Length that a 200 would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n" the present code enters kLengthBody with 500 bytes due. None arrive, so finish returns false for a perfectly complete response. It should reach kDone at the blank line and make finish return true.

The simplest way to skip an interim response is to let m_state stay at kHeaders. parseHeaders can recognise the status right after checking the digits and return true before it touches m_status or reads any header. I prefer this to a separate state for interim blocks, because the decoder is then in exactly the situation it started in: waiting for a header block. headersDone also needs no attention, since it compares m_state with kHeaders and so remains false until the final block has been read.

Leaving m_status alone matters for the same reason. If it held 100 for a while, a caller that looks at status() between two feed calls could take that for the outcome. By working on a local status first and storing it only for a final response, status() stays at its initial 0 until there is a real answer. CPatchDownload feeds the decoder buffer by buffer, so a gap between the interim and the final response is quite possible there.

Not reading the headers of an interim response is deliberate. They do not describe the body that follows, so a Content-Length in a 103 block must not leave a value in m_left or influence the framing. It also means that an odd header value there no longer makes feed fail, which is acceptable because nothing depends on that value. The status line itself still has to pass the checks that precede the digits being converted.

101 is the exception among the 1xx codes. After Switching Protocols the connection no longer speaks HTTP, so waiting for another header block would be wrong. I treat it as a final response without a body, alongside 204 and 304: status() reports 101, m_state becomes kDone, and later bytes are ignored. I leave 205 out, because its framing still follows the headers, and a server that sends a zero length or an empty chunked body is served by the existing states.

For the bodiless statuses the check belongs after the header loop, just before the framing is chosen. Anything the loop refuses today is then still refused, and only the choice of state changes. It has to come before the m_state assignment, or at least override it, since both chunked and Content-Length would otherwise win. I also reset m_left to 0 there, so that the announced 500 of a 304 does not linger as a count of bytes still due.

In step, several header blocks may now sit in m_pending at once. The present recursion would cope, but it would add a call level for each interim response. A loop that runs while m_state is kHeaders is clearer: it takes one block per pass, returns when no blank line has arrived, and falls through to a single step call once the final block has picked a state. The kMaxHeaderSize comparison keeps its meaning, because it is applied to what is left in m_pending after the earlier blocks have been erased.

finish needs no new condition. If the connection ends after a 100 and nothing else, m_state is still kHeaders and finish returns false. Today the same input reaches kCloseBody and is reported as complete, so this is a visible change, and the right one: the final response never came. The comment there should say so, and the overview at the top of the file should mention that interim responses are passed over.

Tests should pin down the 100-then-200 input, both in one piece and split at every byte, with the status, the sink contents and the result of finish. Two interim blocks in a row, a 103 with its own headers, and an interim response followed by the end of the connection belong there too. For the bodiless statuses I would check a 304 with a Content-Length, a 204 with a chunked coding, and a 101 followed by stray bytes that must not reach the sink. An ordinary 200 probably has cases already, and its path does not change.

@@ -4,6 +4,10 @@
  * has enough bytes for. parseHeaders picks the body framing, and m_left then counts the bytes
  * still due in the body or the current chunk. After feed returns false the decoder should not be
  * fed again; finish is asked once the connection has ended.
+ *
+ * A server may send interim responses (100 Continue, 103 Early Hints) ahead of the final one. They
+ * are dropped while the state stays at kHeaders, so status and headersDone only ever describe the
+ * final response.
  */
 #include "update/CHttpBodyDecoder.h"
 
@@ -25,6 +29,24 @@
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// An interim response is a header block without a body, and the final response follows it on the
+// same connection. 101 is not one of them: after it the connection no longer speaks HTTP.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Final responses that end at the blank line, whatever their headers say about a body.
+bool hasNoBody(int status) {
+    switch (status) {
+    case 101: // what follows belongs to another protocol
+    case 204:
+    case 304: // a Content-Length here is the size that a 200 would have had
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +61,12 @@
         if (!std::isdigit(static_cast<unsigned char>(block[size_t(i)])))
             return false;
     }
-    m_status = std::atoi(block.substr(9, 3).c_str());
+    const int status = std::atoi(block.substr(9, 3).c_str());
+    // The headers of an interim response say nothing about the final body, so they are not read.
+    // The state stays at kHeaders for the next block, and m_status waits for the final response.
+    if (isInterim(status))
+        return true;
+    m_status = status;
     bool chunked = false;
     bool haveLength = false;
     size_t lineStart = block.find("\r\n");
@@ -70,6 +97,12 @@
         }
         lineStart = lineEnd;
     }
+    // Here the status alone decides; a length or coding in the headers announces no bytes.
+    if (hasNoBody(status)) {
+        m_left = 0;
+        m_state = kDone;
+        return true;
+    }
     // Chunked coding wins over a Content-Length; m_left is then overwritten by the first chunk
     // size. With neither, the body runs until the connection closes.
     m_state = chunked ? kChunkSize : haveLength ? kLengthBody : kCloseBody;
@@ -83,15 +116,20 @@
 // sink. States that may find more work in m_pending call step again.
 bool CHttpBodyDecoder::step() {
     switch (m_state) {
-    case kHeaders: {
-        const size_t end = m_pending.find("\r\n\r\n");
-        // The blank line has not arrived yet; waiting is allowed only up to the size limit.
-        if (end == std::string::npos)
-            return m_pending.size() <= kMaxHeaderSize;
-        const std::string block = m_pending.substr(0, end);
-        m_pending.erase(0, end + 4);
-        return parseHeaders(block) && step();
-    }
+    case kHeaders:
+        // One header block per pass. An interim response leaves the state as it is, and the loop
+        // goes on to the block after it; the final response picks another state and ends the loop.
+        while (m_state == kHeaders) {
+            const size_t end = m_pending.find("\r\n\r\n");
+            // The blank line has not arrived yet; waiting is allowed only up to the size limit.
+            if (end == std::string::npos)
+                return m_pending.size() <= kMaxHeaderSize;
+            const std::string block = m_pending.substr(0, end);
+            m_pending.erase(0, end + 4);
+            if (!parseHeaders(block))
+                return false;
+        }
+        return step();
     case kLengthBody: {
         const size_t n = size_t(std::min<unsigned long long>(m_left, m_pending.size()));
         if (!emit(m_pending.data(), n))
@@ -187,6 +225,7 @@
 
 bool CHttpBodyDecoder::finish() {
     // A body without a stated length is complete when the connection closes; in the other
-    // unfinished states the response was cut short.
+    // unfinished states the response was cut short. That includes kHeaders after an interim
+    // response whose final response never came.
     return m_state == kDone || m_state == kCloseBody;
 }
